OrderSession decides what an engine that is not loaded means in five separate checks: one in each id getter, one in the totals input and two in refresh(). The stand-in values, such as the unlimited average term, are spread across those places, so a new use of the customer or price table can easily pick a different one. refresh() also carries hand-written depth bookkeeping that hides its steps. Please gather the not-loaded values in one place and make refresh() easier to follow. Ids, totals, committed amount, refresh results and behaviour on database errors must stay the same.

The session works on a pricing engine that may not be loaded yet, and it asks m_engine.isLoaded() wherever it needs something from the customer or the price table. clienteId() and tabelaId() each use a conditional expression that falls back to an empty QString. totalsInput() has an if with an else branch, and refresh() tests the same condition twice within a few lines. That makes five checks for one question.

The checks are correct today. The weakness is that the answer for the not-loaded case is spread out. An empty id is written in two getters, the largest qint64 stands in for prazoMedioMaximo in the else branch of totalsInput(), and the table minimum has no visible fallback there at all, because it silently keeps the default of TotalsInput. Someone who adds another value from CustomerInfo has to find these places and guess which convention applies.

The fallback for prazoMedioMaximo matters most. CustomerInfo starts that field at 0, and the totals use it as a cap for Pm Pedido. A future reader who takes the field from the engine without the check would probably cap the term at the wrong value. The rule that no customer means no cap should therefore sit next to the field it concerns, as its initial value.

I introduce a small struct, LoadedFor, in an unnamed namespace of this source file. It has four members: clienteId, tabelaId, prazoMedioMaximo and tableMinimum. Their initial values are the ones that hold for an engine that is not loaded, and fromEngine() overwrites all four when isLoaded() is true. The getters and totalsInput() then simply read a member, with no condition of their own.

Another option is a pair of helpers that return a pointer to the customer or the price table, null when the engine is not loaded. That would move the isLoaded() call, but each caller would still have to test the pointer and choose its own fallback, which is the duplication I want to remove. A private member function would need a declaration in the class header, and nothing outside this source file has to know about the struct, so a local type is enough.

The cost is small. Each getter now copies two QString values and two numbers to return one string. QString is implicitly shared, so these copies only adjust reference counts. The ids are asked for around whole operations, for example when order finishing passes both to the combo check, so I see no reason to build a cache.

Two example engines show that the totals input is unchanged. Take a loaded engine whose customer has a prazoMedioMaximo of 45 and whose table has a valorMinimo of 150. The present branch puts 45 and 150 into the input, and reading them through LoadedFor gives 45 and 150 as well. With an engine that is not loaded, the present else branch sets prazoMedioMaximo to 9223372036854775807 and leaves tableMinimum at 0. The new code assigns the same 9223372036854775807 and a default Money, which is also 0.

In refresh() I keep a direct isLoaded() test, because there the question is whether to run database reads, not which value to use. The two tests become one if with an else. The loaded branch re-reads the working order and then the committed amount, in the same order as now, and the else branch sets m_committed to Money(). An empty clienteId would be a poor substitute for this test, since it would send a pointless query for a customer that does not exist.

Failure needs some care here. Resetting m_committed to zero before the if would look shorter, but if refreshWorkingOrder() then threw, the session would be left with a committed amount of 0 instead of the previous one. Callers show the database error and keep what is on display, so the old amount has to survive. With the if and else, m_committed is assigned only after committedAmount() returns, exactly as now, so an exception from either read leaves it untouched.

Joining the two branches means that today is taken just before the working order is re-read instead of just after it. The committed amount and the campaign tiers still use the same QDate, so they cannot disagree. Only a refresh whose re-read spans midnight could see a different day, and then it uses the day on which the refresh began, which is just as reasonable. With a fixed Clock, as tests use, there is no difference.

The depth bookkeeping consists of an increment followed by a local struct whose destructor decrements the counter. QScopedValueRollback from Qt expresses this in one declaration: it sets m_refreshDepth to its value plus 1 and restores the old value when the scope ends, by an exception as well. If the counter is 0 on entry, it is 1 during the refresh and 0 afterwards under both versions; a nested call would go from 1 to 2 and back to 1. It stays declared before the SharedTransaction, so a rollback still happens before the counter is restored.

For tests, the useful cases are the ones at the edge of loading. A session over an engine that is not loaded should return empty ids, and after refresh() it should have an empty changed list and a valorComprometido() of 0. Loading the engine and refreshing should give the customer's and the table's values, and clearing the engine and refreshing again should bring the committed amount back to 0. A refresh that throws should leave the earlier committed amount in place, and the session should still react to a change of discount tier afterwards, which shows that the counter was restored. The existing order tests should pass without changes.

@@ -4,6 +4,8 @@
 #include "db/Connection.h"
 #include "order/QuantityCommit.h"
 #include "order/SharedTransaction.h"
+
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -19,6 +21,35 @@
     return s;
 }
 
+namespace {
+
+// What the session takes from the customer and the price table the engine
+// was loaded for. The initial values are those of an engine not loaded.
+struct LoadedFor
+{
+    QString clienteId;
+    QString tabelaId;
+    // No customer yet: no largest term to cap Pm Pedido with.
+    qint64 prazoMedioMaximo = std::numeric_limits<qint64>::max();
+    Money tableMinimum;
+
+    static LoadedFor fromEngine(const PricingEngine &engine)
+    {
+        LoadedFor loaded;
+        if (engine.isLoaded()) {
+            const CustomerInfo &customer = engine.customer();
+            const PriceTableInfo &table = engine.priceTable();
+            loaded.clienteId = customer.clienteId;
+            loaded.tabelaId = table.tabelaId;
+            loaded.prazoMedioMaximo = customer.prazoMedioMaximo;
+            loaded.tableMinimum = table.valorMinimo;
+        }
+        return loaded;
+    }
+};
+
+} // namespace
+
 OrderSession::OrderSession(QSqlDatabase db, PricingEngine &engine, const OrderRulesSettings &settings)
     : m_db(db),
       m_engine(engine),
@@ -31,12 +62,12 @@
 
 QString OrderSession::clienteId() const
 {
-    return m_engine.isLoaded() ? m_engine.customer().clienteId : QString();
+    return LoadedFor::fromEngine(m_engine).clienteId;
 }
 
 QString OrderSession::tabelaId() const
 {
-    return m_engine.isLoaded() ? m_engine.priceTable().tabelaId : QString();
+    return LoadedFor::fromEngine(m_engine).tabelaId;
 }
 
 QuantityOutcome OrderSession::finishQuantity(GridKind grid, const QuantityRow &row, const QuantityDecision &decision)
@@ -66,13 +97,9 @@
     in.sums = m_engine.orderSums();
     in.countText = m_terms.count();
     in.pmParcelas = m_terms.pmParcelasValue();
-    if (m_engine.isLoaded()) {
-        in.prazoMedioMaximo = m_engine.customer().prazoMedioMaximo;
-        in.tableMinimum = m_engine.priceTable().valorMinimo;
-    } else {
-        // No customer yet: no largest term to cap Pm Pedido with.
-        in.prazoMedioMaximo = std::numeric_limits<qint64>::max();
-    }
+    const LoadedFor loaded = LoadedFor::fromEngine(m_engine);
+    in.prazoMedioMaximo = loaded.prazoMedioMaximo;
+    in.tableMinimum = loaded.tableMinimum;
     in.valorComprometido = m_committed;
     return in;
 }
@@ -98,20 +125,19 @@
 OrderSession::RefreshResult OrderSession::refresh()
 {
     RefreshResult result;
-    ++m_refreshDepth;
-    struct Depth
-    {
-        int &d;
-        ~Depth() { --d; }
-    } depth{m_refreshDepth};
+    // Counts this refresh until it ends, by an exception too.
+    const QScopedValueRollback<int> depth(m_refreshDepth, m_refreshDepth + 1);
     // The reads of one refresh share one transaction.
     SharedTransaction transaction(m_db);
-    // The engine re-reads the working order's items.
-    if (m_engine.isLoaded())
+    const QDate today = Clock::today();
+    if (m_engine.isLoaded()) {
+        // The engine re-reads the working order's items.
         result.changed = m_engine.refreshWorkingOrder(m_db);
-    // What the customer has already committed today.
-    const QDate today = Clock::today();
-    m_committed = m_engine.isLoaded() ? committedAmount(m_db, m_engine.customer().clienteId, today) : Money();
+        // What the customer has already committed today.
+        m_committed = committedAmount(m_db, m_engine.customer().clienteId, today);
+    } else {
+        m_committed = Money();
+    }
     // The additional-discount campaigns in force today.
     m_tiers.load(m_db, today);
     result.bonusVisible = m_tiers.any();
